The speed shown for a running file grabber download jumps with each progress report, because it covers only the bytes since the report before. The first figure is also too low when the server answers slowly, because it counts the wait for the answer as transfer time.

Make the reported speed an average over roughly the last three seconds of the body, so that users can read it and judge how long a download will take. Time before the body begins should not count, so the first progress report may come one interval after that point. The speed must always be a finite number.

FileReceiver computes the speed inside ReceiveBody from two values, m_lastReport and m_lastReceived. Each time the progress interval has passed, it divides the bytes since the last report by the time since that report, and then it overwrites both values. Each figure therefore describes one interval and knows nothing of the ones before it. Network transfers come in bursts, so two neighbouring figures can differ several times over although the connection is steady on average.

An example with a 500 ms interval shows the effect. Suppose the body delivers 1,000,000 bytes in the first interval, 200,000 in the second and 1,000,000 in the third. The present lines report 2,000,000, then 400,000, then 2,000,000 bytes per second. When the speed is measured from the beginning of the body as long as that lies within three seconds, the same transfer gives 2,000,000, then 1,200,000, then about 1,466,667. The dip remains noticeable, but it no longer looks as if the connection has collapsed.

The second problem is the starting point. m_lastReport is initialised when the receiver is constructed, which is before the session has connected, followed redirects or received any headers. If the body begins two seconds later, the very first block already satisfies the interval check. Blocks hold at most 4,096 bytes, so that report says 4,096 bytes in two seconds, which is 2,048 bytes per second. The figure measures the server's response time and not its throughput. An average would make this worse, because the bad start would weigh on the figures for the next seconds, so both problems have to be solved together.

BeginBody is the right place for the starting point, since it is called once, before the first block. I set m_lastReport there and give the speed measurement its first sample, with zero bytes, at the same instant. Moving only the speed's starting point would be wrong. The interval counted from construction could already be over, and the first block would then be measured over the few microseconds since BeginBody, which gives an absurdly high speed. With both set together, the first report in the example comes at 2.5 seconds. If 1,000,000 bytes have arrived by then, it says 2,000,000 bytes per second.

This does shift the first progress report for a slow server, and a caller can notice that. It stays within what RunDownload promises, namely progress at most once per progressInterval. The report that disappears is the one with the misleading figure.

For the average I keep a short queue of samples, each holding a time and the bytes received up to then, in a small SpeedMeter class. Exponential smoothing would need only one stored number, but its weight has to be tied to the elapsed time to behave the same for different intervals, and an early outlier fades only slowly. An average since the beginning of the body would be simpler still, but after some minutes it would hardly react when the connection slows down. DownloadProgress describes its speed as bytes per second lately, and a window of three seconds matches that description.

Pauses need care in the way old samples are dropped. Samples older than the window go, but the latest one stays whatever its age, because there must be something to measure from. Suppose the last report was at 10 seconds and the next block of 4,096 bytes arrives at 30 seconds. That report says about 205 bytes per second, exactly as it does now, and it is true of the pause. Half a second and 1,000,000 bytes later, the sample from second 10 is dropped and the measurement starts from second 30, so the speed is back at 2,000,000 at once. The same rule covers an interval longer than three seconds: each figure then spans one interval, as it does today.

The queue must also stay small. With an interval of zero, every block produces a report, and a fast transfer could collect tens of thousands of samples within three seconds. A limit of 32 samples prevents that. It shortens the averaged time only when reports come less than about 100 ms apart; the interval that the pool passes from its settings is probably longer, which is worth checking. One sample per report is enough, so blocks between reports cost nothing extra.

An interval of zero has another weakness, and the tests do call RunDownload with 0ms. The check now - m_lastReport >= m_progressInterval then passes even when the clock has not advanced, and the present code divides by an elapsed time of zero, which gives infinity. SpeedMeter returns 0 when no time has passed, so the figure is always finite. On a clock with fine resolution this is rare, but the guard costs one comparison.

m_lastReceived has no purpose once the samples hold the byte counts, so it goes. The size limit check, the write and the values for received and total in each report are unaffected, and so is the condition that decides when a further report is due.

Exact speeds depend on the clock, so tests should pin down properties and not figures. With a 0ms interval, every reported speed should be finite and not negative, while the received counts still grow up to the body's size. A server that delays its headers for longer than the interval and then sends a small body at once should produce no progress report for the first block. A body sent in uneven bursts can be checked with generous bounds: the figure after a slow interval should lie clearly above that interval's own rate.

@@ -1,8 +1,8 @@
 /*
  * Streams one URL into a reserved file: RunDownload reserves the file and gives the session a
- * FileReceiver, which writes each body chunk to disk and sends throttled progress reports. It then
- * decides Completed or Failed from the answer, the receiver's own failure flag and whether the
- * file could be finished.
+ * FileReceiver, which writes each body chunk to disk and sends throttled progress reports, whose
+ * speed a SpeedMeter averages over the last few seconds. RunDownload then decides Completed or
+ * Failed from the answer, the receiver's own failure flag and whether the file could be finished.
  */
 #include "FileDownload.h"
 
@@ -11,10 +11,53 @@
 #include "UrlResolution.h"
 #include "webupdate/InternetSession.h"
 
+#include <deque>
+
 namespace kvr::filegrabber {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time the reported speed is averaged over: long enough to even out bursts, short enough to
+// follow a connection that slows down.
+constexpr std::chrono::seconds kSpeedWindow{3};
+// Bounds the samples kept when the reports follow each other very quickly.
+constexpr std::size_t kMaxSpeedSamples = 32;
+
+// Averages the speed of a body over the last kSpeedWindow, from one sample per report.
+class SpeedMeter
+{
+public:
+    // The body begins now, with nothing received yet. Comes before the first Measure.
+    void Start(Clock::time_point now) { m_samples.assign(1, Sample{now, 0}); }
+
+    // Bytes per second from the oldest sample kept until now; received counts the whole body so
+    // far.
+    double Measure(Clock::time_point now, std::int64_t received)
+    {
+        // The latest sample stays whatever its age: after a pause, or when the reports are further
+        // apart than the window, it is the one to measure from.
+        while (m_samples.size() > 1 && (now - m_samples.front().time > kSpeedWindow ||
+                                        m_samples.size() >= kMaxSpeedSamples))
+            m_samples.pop_front();
+        const Sample oldest = m_samples.front();
+        m_samples.push_back(Sample{now, received});
+        const std::chrono::duration<double> elapsed = now - oldest.time;
+        // Without a progress interval, two reports can fall on the same clock tick.
+        if (elapsed.count() <= 0)
+            return 0;
+        return static_cast<double>(received - oldest.received) / elapsed.count();
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point time;
+        std::int64_t received;
+    };
+
+    std::deque<Sample> m_samples;
+};
 
 // Writes the body to the file and tells how far it has come.
 class FileReceiver : public CKVRBodyReceiver
@@ -32,6 +75,9 @@
         if (answer.IsErrorAnswer() || IsOverLimit(answer.contentLength.value_or(0)))
             return Fail();
         m_total = answer.contentLength;
+        // Connecting, redirects and the wait for the answer are no part of the body's speed.
+        m_lastReport = Clock::now();
+        m_speed.Start(m_lastReport);
         return true;
     }
 
@@ -43,13 +89,9 @@
             return Fail();
         const Clock::time_point now = Clock::now();
         if (now - m_lastReport >= m_progressInterval) {
-            const std::chrono::duration<double> elapsed = now - m_lastReport;
-            // Bytes since the last report over the time since it: 1,000,000 bytes in 0.5 s gives
-            // 2,000,000 bytes per second.
-            const double speed = static_cast<double>(m_received - m_lastReceived) / elapsed.count();
+            const double speed = m_speed.Measure(now, m_received);
             m_report(DownloadStatus::Downloading, {m_received, m_total, speed});
             m_lastReport = now;
-            m_lastReceived = m_received;
         }
         return true;
     }
@@ -70,10 +112,10 @@
     const DownloadReporter& m_report;
     std::optional<std::int64_t> m_total;
     std::int64_t m_received = 0;
-    std::int64_t m_lastReceived = 0;
-    // Starts at construction, so the first progress report comes at least one interval after the
-    // receiver is made.
-    Clock::time_point m_lastReport = Clock::now();
+    SpeedMeter m_speed;
+    // Set when the body begins, so the first progress report comes at least one interval after
+    // that.
+    Clock::time_point m_lastReport;
     bool m_failed = false;
 };
 
